The window that checks the companies' parameters lists failures strictly in the order the check finds them, company after company. Someone who wants to mend one rule everywhere, or work through one page of the detail form, has to pick the matching rows out by eye. Clicking a column title should sort the list by that column, and clicking it again should reverse the order, with the sorted column marked. Companies and rules should sort as numbers. The selected failure should stay selected, and a new check should start again in its own order.

Verifica walks check.failures and pushes one db::Row per failed rule, in exactly the order the vector holds them. Those rows go into a db::MemoryRows and from there into Q_Falhas, and nothing in that path offers another order. checkAllCompanies works in company order, so the list is grouped by company and the same rule turns up scattered among the companies that fail it.

That order suits someone who mends one company at a time. It does not suit someone who has found that a single rule fails in many companies and wants to go through them in one pass, or who wants every failure that lies on one page of the detail form. The information is already in the REGRA and PAGINA columns; only the arrangement is missing. I want the grid's titles to do what users expect of them.

The grid already has the pieces. It reports title clicks through onTitleClick with the column's index, it finds a column's description with columnAt, and it draws a mark through setSortMark, which sortMark reads back. Verifica, which opens the dataset and sets the columns, gives onTitleClick no handler, so a click on a title probably has no effect on this list today.

The framework's sortAscendingByTitle is the obvious candidate for reuse, but it sorts by changing a query's statement. Q_Falhas is opened with openFrom over rows worked out in code, so there is no statement to reorder. Running the check again with another order would be worse, because it would go through every company in the database just to rearrange lines that are already known. The sort therefore belongs in memory, over the failures of the last run.

I could read the rows back out of Q_Falhas and sort db::Value objects, but then I would have to compare loosely typed values and move through the dataset to collect them. Sorting the failures before they become rows is simpler, because company, rule and the texts still have their own types there. So I keep a FailureLine for each failure, holding the CompanyFailure, its simplified message, its ControlPlace and its position in the check. A helper named rowsOf turns the lines into MemoryRows, both for the first display and after each sort, so the column order is written in one place.

The lines have to live as long as the list they describe. A private member would do, but the class declaration would have to grow for something only this handler uses. Verifica instead moves the lines into the closure it assigns to onTitleClick. Each run assigns a new closure, so the handler always works on the lines of the latest check, and the old ones go away with the closure they belonged to.

The direction comes from the mark itself. If the clicked column is already marked ascending, the click sorts descending; in any other case it sorts ascending. That covers the first click, a click on a different column, and a third click that returns to ascending. No separate flag is needed, so the direction cannot drift from what the title shows.

Suppose the check finds company 1 failing rules 5 and 7, company 2 failing rule 5 and company 3 failing rule 7. Today the rows read 1/5, 1/7, 2/5, 3/7, and that is the only arrangement. With the new handler a click on the rule title gives 1/5, 2/5, 1/7, 3/7, so the two failures of rule 5 stand together. A second click gives 1/7, 3/7, 1/5, 2/5. Within one rule the companies keep the order of the check in both directions, because found breaks ties the same way whichever direction is chosen.

Comparing typed values matters for the codes. Companies 9 and 10 must sort as 9 and then 10, while a comparison of their texts would put 10 first. The company name, message and page go through QString::localeAwareCompare, since these are texts in Portuguese or Spanish and accented letters should not all land after z. A column for which placeOfColumn knows no page gives an empty text, and those lines come first in ascending order, where they are easy to notice.

Selection needs care, because closing and reopening Q_Falhas puts the current record back at the start. A user who has picked a failure and then sorts should still be on that failure, above all because a double click acts on the current row. The lines are kept in the order shown, so recNo gives the current line's index before the sort. Its found value then identifies the same line afterwards, even if one company has several similar failures.

Going back to that line has a catch: the query fetches its rows in batches, and the line may now lie beyond the first batch. I call recordCount before moveTo, because it reads every remaining row. The rows are already in memory, so this costs little. I have not confirmed whether moveTo would fetch that far by itself, and reading first makes the answer irrelevant.

A second call of Verifica loads new failures in check order. If the title kept its mark from an earlier sort, it would claim an order the rows no longer have, so Verifica clears any mark after it sets the columns. Keeping the user's sort across runs would also be defensible, but it would change what a new run shows, and the comment on Verifica already says that each run replaces what came before. I extend that comment to mention the order.

With no failures there is nothing to arrange, so the sort returns early and sets no mark. After a cancelled check the lines are those found so far, and they sort like any others; the summary is built from check and does not depend on the order of the lines. The handler runs through ui::runAction, so an error is reported rather than escaping into the event code. Printing and exporting probably follow the dataset's order and so give the sorted list, but that still has to be checked.

A test should call Verifica with failures in at least two companies that share a rule, and first confirm that the order is still that of the check. It should then invoke DBGrid1->onTitleClick with the index of the rule column twice, reading the rows and sortMark after each call. It should also select a row other than the first before sorting and check that CODIGO_EMPRESA and REGRA of the current record are unchanged. Finally, a second Verifica should leave no mark and restore the order of the check.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter rules over the companies and shows the failures in a read-only grid. Verifica
  * collects the failures, pairs each one with the page and control of its column, and loads them
- * into Q_Falhas as rows held in memory. The grid reads that query, and a double click hands the
- * current row's company and control to the parameters list, which opens it. Captions come from one
+ * into Q_Falhas as rows held in memory. The grid reads that query. A click on a column's title
+ * sorts the failures by that column, and a double click hands the current row's company and
+ * control to the parameters list, which opens it. Captions come from one
  * static table in three languages. Construction leaves the grid empty, so Verifica must be called
  * to fill it.
  */
@@ -25,6 +26,12 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zavro::purchase_parameters {
 
@@ -64,6 +71,72 @@
 }
 
 QString text(Text which) { return framework::formString(texts(), which); }
+
+// One failure as the list shows it. `found` is its place in the order of the check: it settles
+// ties in a sort and tells the line apart from every other.
+struct FailureLine {
+    CompanyFailure failed;
+    QString message;
+    ControlPlace place;
+    int found = 0;
+};
+
+// The lines as rows for Q_Falhas, in the order given. The values must follow the order of the
+// columns.
+std::unique_ptr<db::MemoryRows> rowsOf(const std::vector<FailureLine>& lines) {
+    std::vector<db::Row> rows;
+    for (const FailureLine& line : lines)
+        rows.push_back({line.failed.company, line.failed.companyName, line.failed.failure.rule, line.message,
+                        line.place.page, line.place.control});
+    return std::make_unique<db::MemoryRows>(
+        std::vector<db::Column>{{QStringLiteral("CODIGO_EMPRESA"), db::FieldClass::Float},
+                                {QStringLiteral("RAZAO_SOCIAL"), db::FieldClass::String},
+                                {QStringLiteral("REGRA"), db::FieldClass::Float},
+                                {QStringLiteral("MENSAGEM"), db::FieldClass::String},
+                                {QStringLiteral("PAGINA"), db::FieldClass::String},
+                                {QStringLiteral("CONTROLE"), db::FieldClass::String}},
+        std::move(rows));
+}
+
+// Whether `a` comes before `b` in ascending order of a field: codes as numbers, texts as the
+// user's locale orders them.
+bool comesBefore(const QString& field, const FailureLine& a, const FailureLine& b) {
+    if (field == QStringLiteral("CODIGO_EMPRESA"))
+        return a.failed.company < b.failed.company;
+    if (field == QStringLiteral("REGRA"))
+        return a.failed.failure.rule < b.failed.failure.rule;
+    if (field == QStringLiteral("RAZAO_SOCIAL"))
+        return QString::localeAwareCompare(a.failed.companyName, b.failed.companyName) < 0;
+    if (field == QStringLiteral("PAGINA"))
+        return QString::localeAwareCompare(a.place.page, b.place.page) < 0;
+    return QString::localeAwareCompare(a.message, b.message) < 0;
+}
+
+// Sorts the lines by a column of the grid and shows them again, the same failure staying current.
+// Ascending, unless the column is marked so already. `lines` must be in the order shown.
+void sortByTitle(ui::Grid& grid, db::Query& query, std::vector<FailureLine>& lines, int column) {
+    const ui::GridColumn* clicked = grid.columnAt(column);
+    if (!clicked || lines.empty())
+        return;
+    const QString field = clicked->fieldName;
+    const bool descending = grid.sortMark(column) == Qt::AscendingOrder;
+    const int current = lines.at(static_cast<std::size_t>(std::max(query.recNo(), 0))).found;
+    std::sort(lines.begin(), lines.end(), [&](const FailureLine& a, const FailureLine& b) {
+        if (comesBefore(field, a, b))
+            return !descending;
+        if (comesBefore(field, b, a))
+            return descending;
+        return a.found < b.found;
+    });
+    query.close();
+    query.openFrom(rowsOf(lines));
+    grid.setSortMark(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    const auto same = std::find_if(lines.begin(), lines.end(),
+                                   [current](const FailureLine& line) { return line.found == current; });
+    // Reads every row first: the line may now stand beyond the first batch.
+    query.recordCount();
+    query.moveTo(static_cast<int>(same - lines.begin()));
+}
 
 }  // namespace
 
@@ -106,7 +179,8 @@
         languages->registerForm(this, texts());
 }
 
-// May be called again: each run replaces the rows, columns and summary of the one before.
+// May be called again: each run replaces the rows, columns and summary of the one before, and
+// lists the failures in the order of the check even if the list was sorted by a title.
 void TF_VerificaParametros::Verifica() {
     ui::Progress progress(text(Checking), 0, this);
     // The callback passes the number of companies checked to the progress and returns its answer,
@@ -114,26 +188,17 @@
     // so far.
     const ParametersCheck check =
         checkAllCompanies(*database_, [&progress](int checked) { return progress.advance(checked); });
-    std::vector<db::Row> rows;
-    // One row per failed rule, so a company that fails three rules takes three rows. The values
-    // must follow the order of the columns declared below.
+    std::vector<FailureLine> lines;
+    // One line per failed rule, so a company that fails three rules takes three lines.
     for (const CompanyFailure& failed : check.failures) {
-        const ControlPlace place = placeOfColumn(failed.failure.column);
         // simplified() turns line breaks and runs of spaces into single spaces, so a message of
         // several lines fits one grid row.
-        rows.push_back({failed.company, failed.companyName, failed.failure.rule, failed.failure.message.simplified(),
-                        place.page, place.control});
+        lines.push_back({failed, failed.failure.message.simplified(), placeOfColumn(failed.failure.column),
+                         static_cast<int>(lines.size())});
     }
     // Closed first because an earlier run may have left it open.
     Q_Falhas.close();
-    Q_Falhas.openFrom(std::make_unique<db::MemoryRows>(
-        std::vector<db::Column>{{QStringLiteral("CODIGO_EMPRESA"), db::FieldClass::Float},
-                                {QStringLiteral("RAZAO_SOCIAL"), db::FieldClass::String},
-                                {QStringLiteral("REGRA"), db::FieldClass::Float},
-                                {QStringLiteral("MENSAGEM"), db::FieldClass::String},
-                                {QStringLiteral("PAGINA"), db::FieldClass::String},
-                                {QStringLiteral("CONTROLE"), db::FieldClass::String}},
-        std::move(rows)));
+    Q_Falhas.openFrom(rowsOf(lines));
     // CONTROLE is left out of the grid on purpose: it holds a control's name, which only the
     // double click needs.
     DBGrid1->setColumns({ui::centredTitleColumn(QStringLiteral("CODIGO_EMPRESA"), text(CompanyTitle), 60),
@@ -141,6 +206,15 @@
                          ui::centredTitleColumn(QStringLiteral("REGRA"), text(RuleTitle), 45),
                          ui::centredTitleColumn(QStringLiteral("MENSAGEM"), text(MessageTitle), 560),
                          ui::centredTitleColumn(QStringLiteral("PAGINA"), text(PageTitle), 270)});
+    // A mark left by a sort of the run before would be false for these rows.
+    for (int column = 0; column < static_cast<int>(DBGrid1->columns().size()); ++column) {
+        if (DBGrid1->sortMark(column))
+            DBGrid1->setSortMark(column, std::nullopt);
+    }
+    // Set at each run because the handler keeps the run's lines, in the order shown.
+    DBGrid1->onTitleClick = [this, lines = std::move(lines)](int column) mutable {
+        ui::runAction([&] { sortByTitle(*DBGrid1, Q_Falhas, lines, column); });
+    };
     // The second number counts failed rules, not companies: 12 companies with 3 failures, even all
     // in one company, give "12 empresa(s) verificada(s), 3 regra(s) não atendida(s)."
     const QString summary = text(Summary).arg(check.companies).arg(check.failures.size());
